Rebuilding a stored upload session from JSON lets damaged values through. A value of the wrong JSON type is silently replaced by an empty or zero one, so a base hash stored as a number becomes "no base hash" and a chunk list stored as a string becomes an empty list. A user id of 7.9 becomes user 7. Such a session then differs from the upload that was opened. Refuse a stored session when any field present has the wrong type, or when a number is fractional or too large to be exact. Absent fields must keep reading as they do today, and the stored format must not change.

fromJson fills an UploadSession by calling the QJsonValue converters directly: toString, toDouble, toBool and toArray. None of these reports a failure. When the value has another type they return a default, which is an empty string, 0, false or an empty array. The function therefore cannot tell a stored empty value from a damaged one, and it only validates what the conversion has left behind.

That validation catches some damage by luck. A token stored as a number converts to an empty string, and the token check refuses it. A user_id stored as a string converts to 0, and the userId <= 0 check refuses it. The trouble lies with the fields whose default is also a legitimate value. An empty baseHash or finalHash passes digestOrEmpty, an empty chunk list passes std::all_of, and false is a perfectly good value for sync and force. For those fields the damage turns into a different but acceptable session.

This matters because these fields are the terms of the upload. A session that has lost its base hash no longer says which version the client's edit started from, and one whose sync or force has fallen back to false asks for something other than what the client asked. The store rebuilds sessions from the text of a database row through this function, so this is the natural point to reject a row that does not say what it should. A refused session is better than one that continues on altered terms.

Numbers have a second problem. user_id, device_id and last_used are cast from double to qint64, which drops any fraction, so a damaged owner can become another valid owner. A double far outside the range of qint64 makes the cast itself undefined. Above 2^53, neighbouring integers share one double, so the result may not be the id that was written. I accept whole numbers whose magnitude is at most 2^53 - 1. I stop one below 2^53 because 2^53 + 1 rounds to 2^53 as a double, and a limit of 2^53 would let that rounded value through.

I considered passing a telltale default to the converters, for example toDouble(-1). That does not work, because the same default comes back for an absent key and for a wrong type, and toBool has no spare value to use as a signal. Testing each type in the final condition would work, but it would name every key a second time, far from where it is read. A small reader in the anonymous namespace keeps one line per field and remembers whether any field was unsound, so a single question at the end settles the matter.

An absent key has to stay acceptable. The members have defaults, and deviceId even documents 0 as "none known", so a row written without that key is a reasonable thing to meet. json.value returns an undefined value for an absent key, which the reader can distinguish from a value of the wrong type. An explicit null is different: it is present and it is not a string, number, bool or array, so it is refused. toJson puts the members themselves into the object, and a QString, even a null one, becomes a JSON string, so ordinary sessions do not produce nulls.

Take a session that is otherwise sound but has user_id 7.9. Today qint64(7.9) gives 7, which is greater than 0, and the session comes back as belonging to user 7. With the new reading, std::trunc(7.9) is 7 and differs from 7.9, the reader marks the object as unsound, and fromJson returns std::nullopt. With user_id 7 both readings give 7 and the session is returned.

Take the same session with user_id 7 and chunk_hashes set to the string "abc". Today toArray yields an empty array, the loop appends nothing, and the session comes back with no chunks. Afterwards the type String does not match the expected Array, so the session is refused. If chunk_hashes is an array that holds a number, the entry still converts to an empty string. BlobStore::isDigest should refuse that, since it accepts only a hex MD5, so the entries need no type check of their own.

I leave the existing value checks in place, because the right type says nothing about whether a path is canonical or a hash is a digest. I also add no sign check for deviceId and lastUsed: any whole number within the exact range is accepted, as the comment above the condition should now say. That comment currently states that the two are not checked, which stops being true. The comment at the top of the file needs the same care, and toJson deserves a remark that changing the type of a value would make rows already stored unreadable.

Callers will notice one thing: std::nullopt comes back for more inputs than before. The function already returns an optional, so the signature stays and callers have a path for refusal. What the store does with a refused row still has to be checked, but it should be whatever it does today for a row with a malformed token.

A test should start from the toJson output of a complete session and confirm that it still comes back with equal fields. It should then replace one value at a time: base_hash with a number, sync with a string, chunk_hashes with a string, device_id with true, user_id with 7.9 and last_used with 1e30, each expecting std::nullopt. Removing device_id should still give a session with deviceId 0. The boundary is worth pinning too, with user_id 9007199254740991 accepted and 9007199254740992 refused.

@@ -2,7 +2,8 @@
  * Decides how long an upload session lives and whether it may be admitted, and carries it to and
  * from JSON. isSameUpload lets a repeated open be matched to an existing session. admits turns
  * what now sits at the path into the service's 409 or 500 answers. fromJson refuses any stored
- * session whose token, owner, path or hashes are not well formed.
+ * session whose token, owner, path or hashes are not well formed, or that holds a field of the
+ * wrong JSON type or a number that is not an exact whole one.
  */
 #include "uploadsession.h"
 
@@ -13,11 +14,59 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // An upload nobody has touched for this long is gone.
 constexpr qint64 lifetimeSeconds = 24 * 60 * 60;
+
+// 2^53 - 1: beyond it, neighbouring whole numbers share one double.
+constexpr double largestExactNumber = 9007199254740991.0;
+
+// Reads the fields of a stored session and remembers whether any of them was unsound. An absent
+// field is no fault: it reads as empty, false or 0.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject &json) : json(json) {}
+
+    bool isSound() const { return sound; }
+
+    QString text(QLatin1String key) { return field(key, QJsonValue::String).toString(); }
+    bool flag(QLatin1String key) { return field(key, QJsonValue::Bool).toBool(); }
+
+    qint64 wholeNumber(QLatin1String key)
+    {
+        const double number = field(key, QJsonValue::Double).toDouble();
+        if (std::abs(number) > largestExactNumber || std::trunc(number) != number) {
+            sound = false;
+            return 0;
+        }
+        return qint64(number);
+    }
+
+    // An entry that is not a string reads as an empty one.
+    QStringList texts(QLatin1String key)
+    {
+        QStringList list;
+        for (const QJsonValue &entry : field(key, QJsonValue::Array).toArray())
+            list.append(entry.toString());
+        return list;
+    }
+
+private:
+    QJsonValue field(QLatin1String key, QJsonValue::Type type)
+    {
+        const QJsonValue value = json.value(key);
+        if (!value.isUndefined() && value.type() != type)
+            sound = false;
+        return value;
+    }
+
+    const QJsonObject &json;
+    bool sound = true;
+};
 
 } // namespace
 
@@ -62,6 +111,8 @@
 
 QJsonObject UploadSession::toJson() const
 {
+    // fromJson insists on the JSON types written here: changing one makes stored sessions
+    // unreadable.
     return {{QStringLiteral("token"), token},
             {QStringLiteral("user_id"), userId},
             {QStringLiteral("device_id"), deviceId},
@@ -77,23 +128,23 @@
 std::optional<UploadSession> UploadSession::fromJson(const QJsonObject &json)
 {
     UploadSession session;
-    session.token = json.value(QLatin1String("token")).toString();
-    session.userId = qint64(json.value(QLatin1String("user_id")).toDouble());
-    session.deviceId = qint64(json.value(QLatin1String("device_id")).toDouble());
-    session.path = json.value(QLatin1String("path")).toString();
-    session.sync = json.value(QLatin1String("sync")).toBool();
-    session.force = json.value(QLatin1String("force")).toBool();
-    session.baseHash = json.value(QLatin1String("base_hash")).toString();
-    session.finalHash = json.value(QLatin1String("final_hash")).toString();
-    for (const QJsonValue &hash : json.value(QLatin1String("chunk_hashes")).toArray())
-        session.chunkHashes.append(hash.toString());
-    session.lastUsed = qint64(json.value(QLatin1String("last_used")).toDouble());
+    FieldReader fields(json);
+    session.token = fields.text(QLatin1String("token"));
+    session.userId = fields.wholeNumber(QLatin1String("user_id"));
+    session.deviceId = fields.wholeNumber(QLatin1String("device_id"));
+    session.path = fields.text(QLatin1String("path"));
+    session.sync = fields.flag(QLatin1String("sync"));
+    session.force = fields.flag(QLatin1String("force"));
+    session.baseHash = fields.text(QLatin1String("base_hash"));
+    session.finalHash = fields.text(QLatin1String("final_hash"));
+    session.chunkHashes = fields.texts(QLatin1String("chunk_hashes"));
+    session.lastUsed = fields.wholeNumber(QLatin1String("last_used"));
 
     const auto digestOrEmpty = [](const QString &hash) {
         return hash.isEmpty() || BlobStore::isDigest(hash);
     };
-    // An empty chunk list passes; deviceId and lastUsed are not checked.
-    if (session.token.isEmpty() || session.userId <= 0 ||
+    // An empty chunk list passes; deviceId and lastUsed may be any exact whole number.
+    if (!fields.isSound() || session.token.isEmpty() || session.userId <= 0 ||
         ObjectPath::normalized(session.path) != session.path || !digestOrEmpty(session.baseHash) ||
         !digestOrEmpty(session.finalHash) ||
         !std::all_of(session.chunkHashes.begin(), session.chunkHashes.end(), BlobStore::isDigest))
